When the bottom bar knows only the remaining time or only the remaining distance, that value sits off-centre in its half of the middle area, beside an empty half. A lone value and its caption should be centred across the whole middle area, and return to their half when the other value arrives. With both values or neither, the arrangement should stay as it is.

layout_subviews() always cuts m_bottomInfoView into two halves, whatever the labels hold. The value labels get w / 2 - 10 points each, and the captions get w / 2 each. updateBottomBarViewWithRemainDistance() formats the two numbers independently. NormalizedRemainTime and NormalizedRemainDistance both give no text below 0, so one label can be filled while the other is empty. Callers pass the distance and the time of a guidance record as they come, so a record with just one of them probably occurs, if rarely. The bar then shows one value pushed to a side, and half of its middle stays blank.

Take a middle that is 285 wide, in portrait, with 1100 metres and -1 seconds. At present the distance label gets x 147.5 and width 132.5, its caption gets x 142.5 and width 142.5, and the left half shows nothing. With the new layout the distance label gets x 5 and width 275, and its caption gets x 0 and width 285, so both are centred on the whole middle. With 1100 metres and 3660 seconds, the labels keep x 5 and 147.5 at width 132.5, exactly as now.

I decide by the label texts rather than by m_remainTime and m_remainDistance. Those members start at 0 and have setters that only store a number, so they can disagree with what the bar shows. The text is also what the captions are chosen from. A small file-local helper, StandsAlone(), answers whether one label has a text while its neighbour has none, and both the update and the layout use it. Hiding the empty label would not help by itself, because the frame of the other one would still cover only half.

Frames are set only in layout_subviews(), so a new record has to ask for a layout when the arrangement changes. I compare StandsAlone() for each label before and after the new texts, and call set_needs_layout() only if either answer differs. Guidance updates that keep both values therefore cost no extra layout, and neither does going from no values to both. Switching from a lone time to a lone distance changes both answers, so it is covered. The new frames appear with the next layout pass, and that pass ends by fitting the fonts again, so the wider label can use its width. The empty label keeps its half frame and may overlap the lone value, but it has no text to draw. It also probably does not hold the shared font size down, since an empty text needs no width.

A test should lay out the bar after a distance alone, after a time alone and after both, and check the value and caption frames each time. It should also go from a lone value to a pair, call layout_if_needed(), and expect the halves back. Two negative values should give the halves as well, because neither label stands alone then.

@@ -36,6 +36,11 @@
   b->set_background_color(graphics::color::clear());
   b->set_image(navi::ui::Picture(picture));
   return b;
+}
+
+// Whether `value` shows a text while `other`, its neighbour in the bar, shows none.
+bool StandsAlone(const label& value, const label& other) {
+  return !value.text().empty() && other.text().empty();
 }
 
 }  // namespace
@@ -118,8 +123,16 @@
 void VexaNaviBottomBarView::updateBottomBarViewWithRemainDistance(std::int64_t metres, std::int64_t seconds) {
   m_remainDistance = metres;
   m_remainTime = seconds;
+  const bool timeWasAlone = StandsAlone(*m_remainTimeLabel, *m_remainDisLabel);
+  const bool disWasAlone = StandsAlone(*m_remainDisLabel, *m_remainTimeLabel);
   m_remainTimeLabel->set_text(navi::ui::TextOrEmpty(navi::ui::NormalizedRemainTime(seconds)));
   m_remainDisLabel->set_text(navi::ui::TextOrEmpty(navi::ui::NormalizedRemainDistance(metres)));
+  // A lone value takes the whole middle area, so the frames change only when a value becomes lone
+  // or stops being so.
+  if (StandsAlone(*m_remainTimeLabel, *m_remainDisLabel) != timeWasAlone ||
+      StandsAlone(*m_remainDisLabel, *m_remainTimeLabel) != disWasAlone) {
+    set_needs_layout();
+  }
   updateCaptions();
   navi::ui::AdjustLabelFontSize(*m_remainTimeLabel, *m_remainDisLabel);
 }
@@ -181,16 +194,21 @@
   const rect middle{45, 0, m_showMoreButton ? wi - 90 : wi - 45, hi};
   m_continueNaviButton->set_frame(middle);
   m_bottomInfoView->set_frame(middle);
-  // Read after the frame is set, or the halves would be cut from the previous width. For 285 the
-  // value labels are 132.5 wide and start at 5 and 147.5.
+  // Read after the frame is set, or the halves would be cut from the previous width. For 285 and
+  // two values the value labels are 132.5 wide and start at 5 and 147.5.
   const double w = m_bottomInfoView->bounds().width();
   const double y0 = m_isLandscape ? 2 : 3;
-  m_remainTimeLabel->set_frame({5, y0, w / 2 - 10, 28});
-  m_remainDisLabel->set_frame({w / 2 + 5, y0, w / 2 - 10, 28});
+  // A value without a neighbour is centred over the whole middle: for 285 its label is 275 wide
+  // and starts at 5. The empty label keeps its half, where it draws nothing.
+  const double timeWidth = StandsAlone(*m_remainTimeLabel, *m_remainDisLabel) ? w : w / 2;
+  const double disX = StandsAlone(*m_remainDisLabel, *m_remainTimeLabel) ? 0 : w / 2;
+  const double disWidth = w - disX;
+  m_remainTimeLabel->set_frame({5, y0, timeWidth - 10, 28});
+  m_remainDisLabel->set_frame({disX + 5, y0, disWidth - 10, 28});
   // Captions start at the value label's height, 28, not at its lower edge, so the frames overlap
   // by 3 points in portrait and 2 in landscape. They end at 43.
-  m_remainTimeTipLabel->set_frame({0, m_remainTimeLabel->frame().height(), w / 2, 15});
-  m_remainDisTipLabel->set_frame({w / 2, m_remainDisLabel->frame().height(), w / 2, 15});
+  m_remainTimeTipLabel->set_frame({0, m_remainTimeLabel->frame().height(), timeWidth, 15});
+  m_remainDisTipLabel->set_frame({disX, m_remainDisLabel->frame().height(), disWidth, 15});
   // The label widths have just changed, so the font sizes are fitted again even though the texts
   // are the same.
   navi::ui::AdjustLabelFontSize(*m_remainTimeLabel, *m_remainDisLabel);
